Screen templates can set the scroll limits of the list-following focus controllers only one end at a time, through names such as YAllMin and YAllMax. Nothing ties the two ends together, so a template can leave a range upside down without the field setters objecting.

Let a template give a whole range as one [min, max] pair: YAllRange and YSingleRange on the controllers that share the y band, and YSingleRange and XSingleRange on UI_MySquad_IJC. A pair whose first number is larger than its second must be refused, with both limits left as they were. The existing single-end names must keep working.

Band gives a controller four independent setters: YAllMin, YAllMax, YSingleMin and YSingleMax. UI_MySquad_IJC lists YSingleMin, YSingleMax, XSingleMin and XSingleMax in the same way. Each entry is a plain Field over one float member, so it reads one number, stores it and reports success. The fact that two of these numbers are the ends of one range exists only in their names.

That is a weakness because the range is what the controller works with. The controllers scroll their list until the focused node stands between the two ends, and a range whose minimum lies above its maximum has no such place. No single-end setter can catch this. When YSingleMin is read, the setter cannot tell whether the YSingleMax already in the component is a default or a value from the template, or whether another one is still to come. An order check there would refuse valid templates depending on the order in which their fields are applied.

A setter that receives both ends at once does not have that problem. I therefore want a small helper, RangeField, that takes two float members of the same type and returns a FieldSetter. It reads the value through the existing Reader for Vector2, which already covers the [x, y] form, so no new JSON parsing is needed. It follows the shape of Field: a dynamic_cast to the target type, then the read, then false if either fails. After that it compares the ends, and it writes the members only once every check has passed.

I considered putting a range type and its own Reader specialisation beside the other readers. That would suit ranges held in one member, but here the ends are separate floats that the controllers use directly, so a new type would mean changing every controller for no gain. Dropping the single-end names in favour of the pair is also out, since existing templates probably use them. The pair names are therefore additional, and the old entries stay exactly as they are.

Take UI_MySquad_IJC with "YSingleRange": [0.0, 0.814]. Today that name is not among its fields, so the value cannot reach the component. With the new entry, YSingleMin becomes 0.0 and YSingleMax becomes 0.814. Now take the ends swapped, as YSingleMin 0.814 and YSingleMax 0.0. Today both setters return true and the component holds an upside-down range. Written as "YSingleRange": [0.814, 0.0], the comparison 0.814 > 0.0 makes the setter return false, and neither member is touched. A false result is the documented way for a setter to say that a value does not fit, so the template builder probably reports it as it does any other bad field.

Equal ends need a decision. A pair such as [0.5, 0.5] still names a place where the node can stand, so I accept it and refuse only a first end strictly greater than the second. Negative ends need no special treatment, and the fixture grid's default of -0.528 to 0.0 is a valid pair. A template that gives both a pair and one of its single ends ends up with whichever is applied last. I do not want to define a precedence that depends on how the builder walks the JSON, so the comment on the helper tells template authors to use one form or the other.

Band is a template over the controller, so adding the two pair entries there gives them to every controller that uses it. UI_MySquad_IJC names its fields itself and needs its own two entries, for y and for x. It gets no YAllRange, because its header declares no such members. The opening comment says that each field name maps to the member it fills, which is no longer the whole truth, so it has to mention ranges. I also include the header that supplies Vector2 directly, as the helper now uses that type by name.

A test should find the registered type, call the pair setter on a component and check both members. It should pin down an ordered pair, an equal pair, a reversed pair that returns false with both old values intact, and a non-array value that is refused. It should also confirm that the single-end names still set one member each.

@@ -1,13 +1,15 @@
 /*
  * Ties the type names that screen templates use to the C++ components behind them, and each field
- * name to the member it fills. Four groups are registered in turn: controllers with a plain focus
- * graph, controllers that follow a scrolling list, vertical lists, and carousels with their items.
+ * name to the member it fills. A range name takes a pair [min, max] and fills the members of both
+ * ends. Four groups are registered in turn: controllers with a plain focus graph, controllers that
+ * follow a scrolling list, vertical lists, and carousels with their items.
  * Field sets shared by several types are built once and joined to a type's own fields by With. The
  * quoted names are matched as text, so renaming a class or member in C++ must leave its string
  * alone unless the templates change too.
  */
 #include "game/ui/screens/ScreenListAndFocusTypes.h"
 
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenTexture.h"
 #include "engine/render/TemplateFields.h"
@@ -85,7 +87,25 @@
     });
 }
 
-// The band and range of a member that follows one list along y.
+// A setter that fills both ends of a range from one pair [min, max]. A pair with its ends the wrong
+// way round does not fit: the setter returns false and leaves both members as they were. Equal ends
+// are a range of one place and are taken. The ends keep their own names besides; a template should
+// use either the pair or the single ends, since of the two forms the one applied last stays.
+template <class T>
+engine::FieldSetter RangeField(float T::*minMember, float T::*maxMember) {
+    return [minMember, maxMember](engine::Component& component, const nlohmann::json& j,
+                                  const engine::TemplateContext& context) {
+        auto* target = dynamic_cast<T*>(&component);
+        engine::Vector2 ends{};
+        if (!target || !engine::TemplateFields::Reader<engine::Vector2>::Read(j, ends, context)) return false;
+        if (ends.x > ends.y) return false;
+        target->*minMember = ends.x;
+        target->*maxMember = ends.y;
+        return true;
+    };
+}
+
+// The band and range of a member that follows one list along y, by single ends and as pairs.
 template <class Controller>
 FieldSetters Band() {
     // The members are reached through Controller, so a type without all four of these fields fails
@@ -96,6 +116,8 @@
         {"YAllMax", Field(&Controller::YAllMax)},
         {"YSingleMin", Field(&Controller::YSingleMin)},
         {"YSingleMax", Field(&Controller::YSingleMax)},
+        {"YAllRange", RangeField(&Controller::YAllMin, &Controller::YAllMax)},
+        {"YSingleRange", RangeField(&Controller::YSingleMin, &Controller::YSingleMax)},
     };
 }
 
@@ -134,6 +156,9 @@
         {"YSingleMax", Field(&UI_MySquad_IJC::YSingleMax)},
         {"XSingleMin", Field(&UI_MySquad_IJC::XSingleMin)},
         {"XSingleMax", Field(&UI_MySquad_IJC::XSingleMax)},
+        // The same two ranges as pairs: y for the bench, x for the formation tiles.
+        {"YSingleRange", RangeField(&UI_MySquad_IJC::YSingleMin, &UI_MySquad_IJC::YSingleMax)},
+        {"XSingleRange", RangeField(&UI_MySquad_IJC::XSingleMin, &UI_MySquad_IJC::XSingleMax)},
     }));
 }
 
